The aqua paintbrush tests put lookup by name, in-place runs, thread counts, zero blend, abort and an empty slot into one test, so a failure does not show by name which behaviour broke. Runs that should succeed are often compared by picture alone, and their result code is dropped. The layer sizes and mask bands of the reference are only described in comments. Please give each of those behaviours its own test, check the result code of the successful runs, and check the layer sizes and bands directly. Keep all existing checks.

The present BlendEmptySlotAndContract test is a sequence of unrelated checks, all but the first on one noise image of 30 x 70 pixels. It looks the driver up by name, compares an in-place run with a two-buffer run, restarts the engine with 1 and then 8 threads, sets the blend to zero, raises the abort flag, and finally points the record at an empty slot. When one of these fails, the test report shows a single name for all of them. I have to go to the line number to learn which behaviour is affected.

The checks also share state. The record p has its blend set to 0 for one check, so it has to be rebuilt before the empty-slot check. The variable rc is declared in the middle and serves both the abort and the empty slot. None of this is wrong today, but the order of the lines matters, and a check inserted at the wrong point would run with a blend of 0 without anyone noticing.

The second weakness is the result code. RunDriver returns the destination and stores the driver's result only when it is given a pointer. The comparison with the reference, both thread-count runs, the zero-blend run and the two-buffer side of the in-place comparison pass no pointer. If the driver painted the right picture but returned an error, those comparisons would still hold. The application would then treat a good picture as a failure, so the code belongs to what these tests should verify.

For this I want one helper in the fixture, Paint, that runs the driver into a separate destination, expects MP_SUCCESS and returns the picture. It starts rc at 1, which is not a code the engine defines, so a result that is never stored cannot pass as success. The abort and empty-slot checks keep calling RunDriver directly, because they expect MP_ABORTED and MP_OUTOFMEMORY and a destination still filled with 7.

I am confident that MP_SUCCESS is the right expectation in these places. The lookup by name already asserts success for a direct run of the same record, and RunDriverInPlace expects it as well. The zero-blend run writes RoundTrip(src) into the destination, while the shared test helpers state that errors leave the destination untouched. A run that wrote its picture is therefore a successful one.

The third weakness lies in the reference. AquaReference computes the stroke size S and the band limits lo and hi inside its painting loop. A comment there gives concrete numbers for two layers, but no check reads them. If the comparison with the driver fails, there is no quick way to tell whether the layer arithmetic or the painting is at fault. I therefore move the arithmetic into its own function, AquaLayers, which returns the size and band of each layer in painting order, and let AquaReference loop over that result.

The expressions move unchanged, including the float casts and the truncation to int, so the reference paints with the same values. The layer arithmetic draws no random numbers, so computing all layers before the first one is painted does not shift the random sequence. The 65536 draws per layer stay inside the painting loop, where their position relative to MP_SetRandomSeed matters.

The record with layers 0, fine 1 and smooth 1 makes a good worked example. It gives n = 2, f = 2 and q = 0.1. Layer 0 has size 16 for a blot of 16 columns and the band from -1638 to 34405. In layer 1 the base is 1 - 0.495 = 0.505, its square times 16 is about 4.08, so the size is 4, and the band runs from 31129 to 67173. Today only the band numbers stand in a comment. With the new test, all six values are compared exactly, and each lies far enough from a truncation boundary that float rounding cannot tip it.

Those numbers also show how the bands work. A mask value of 33000 falls into both layers, because the bands overlap between 31129 and 34405. A value of 65535 falls into layer 1, because the test for skipping is m >= hi and hi is 67173. Without the overlap term the last hi would be 65535, and a mask value of 65535 would be skipped by every layer, which leaves bare paper at that grid point.

Exact numbers for one record do not prove this in general, so a second case checks the properties over several settings. Layer values of 0, 0.3, 0.5 and 1 give 2, 7, 11 and 21 layers, combined with smooth values of 0, 0.25 and 1. For each combination the first band must start at or below 0, the last must end above 65535, and each band must start below the end of the one before it. Together these rule out a gap in the mask range. The sizes must not grow and must stay at 2 or more, since the reference computes a remainder by S / 2 and steps its grid by it.

An alternative would be to compare driver and reference for more records. I leave that out of this change, because it would extend what is expected of the driver without making a failure easier to locate. Checking the layers directly costs no painting and points at the arithmetic itself.

The split tests need the same image and record, so I derive a small fixture, AquaPaintContract, from AquaPaint. It holds the 30 x 70 size, the noise image with seed 2 and the record with layers 0.3. Test bodies can then use w, h, src and p as before, and each test gets a fresh p, so the zero-blend test can no longer influence the empty-slot test. The ExpectDriverContract helper would not do here: it restarts the engine by itself, and a restart empties the slot that holds the blot.

SetUp starts the engine with 8 threads and loads the blot before every test, so each new test begins in the state the old sequence reached after its last restart. Only the thread-count test still has to restart the engine, and it keeps loading the blot after each change. If the abort test stopped early, TearDown would still clear the abort flag, so the next test would not inherit it.

No existing expectation goes away. The abort run keeps its own record with opacity 0.7, the empty slot still expects a destination full of 7, and the thread comparison keeps its message. The comment on the fixture speaks of a second test that covers everything else, which will no longer be true, so it has to describe the new arrangement. The name BlendEmptySlotAndContract disappears, which probably matters only to someone who filters tests by that name.

@@ -15,9 +15,9 @@
 // Checks MP_calcPixelAquaPaintbrush exactly, pixel for pixel, against AquaReference, which replays
 // the same random sequence over the blot in slot 770 on a white canvas. The reference builds a
 // luminance mask first, then goes through the layers, placing strokes only where the mask falls in
-// the layer's band. The second test covers in-place runs, thread counts, zero blend, abort and an
-// empty slot. The blot has to be loaded after the engine has started, as a start empties the
-// texture slots.
+// the layer's band. AquaPaintLayers checks the sizes and bands of the layers by themselves, and
+// AquaPaintContract covers in-place runs, thread counts, zero blend, abort and an empty slot. The
+// blot has to be loaded after the engine has started, as a start empties the texture slots.
 class AquaPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,13 @@
         LoadAquaTexture();
     }
     void TearDown() override { MP_UI_SetAbort(0); }
+    // The picture of a run into a separate destination; the run must succeed.
+    static std::vector<u16> Paint(int w, int h, const std::vector<u16>& src, const Params& p) {
+        int rc = 1;
+        std::vector<u16> out = RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, p, &rc);
+        EXPECT_EQ(rc, MP_SUCCESS);
+        return out;
+    }
     // A 16 x 16 RGB48 blot in slot 770.
     static void LoadAquaTexture() {
         const int tw = 16, th = 16;
@@ -54,12 +61,33 @@
     return p;
 }
 
+// One layer: its strokes cover 2S x 2S pixels and are placed where lo <= mask < hi.
+struct AquaLayer {
+    int S, lo, hi;
+};
+
+// The layers of a record in painting order, for a blot of tw columns.
+std::vector<AquaLayer> AquaLayers(const Params& p, int tw) {
+    const int n = (int)(p.p[1][0] * 19.0f + 2.0f);
+    const float f = p.p[4][0] + 1.0f, q = 1.0f - p.p[5][0] * 0.9f;
+    std::vector<AquaLayer> layers;
+    for (int i = 0; i < n; ++i) {
+        // Strokes shrink from layer to layer. The floor of 2 keeps S / 2 at 1 or more, as the
+        // reference uses it both as a divisor and as the grid step.
+        const int S = std::max(2, (int)(powf(1.0f - (float)i / (float)n * 0.99f, f) * (float)tw * p.previewscalingfactor));
+        // Bands of neighbouring layers overlap by an amount that q sets, and the last one ends
+        // above 65535, so that a full mask value is painted too.
+        const int lo = (int)(((float)i - (float)n * 0.25f * q) / (float)n * 65535.0f);
+        const int hi = (int)(((float)i + 1.0f + (float)n * 0.25f * q) / (float)n * 65535.0f);
+        layers.push_back({S, lo, hi});
+    }
+    return layers;
+}
+
 std::vector<u16> AquaReference(const std::vector<u16>& src, int W, int H, const Params& p) {
     const u16* tex = static_cast<const u16*>(MP_GetTexturePixels(770));
     const int tw = MP_GetTextureWidth(770), th = MP_GetTextureHeight(770);
-    const int n = (int)(p.p[1][0] * 19.0f + 2.0f);
     const int O = (int)((p.p[2][0] * 0.99f + 0.01f) * 16384.0f);
-    const float f = p.p[4][0] + 1.0f, q = 1.0f - p.p[5][0] * 0.9f;
     const int wr = (int)(p.lumr * 16384.0f), wg = (int)(p.lumg * 16384.0f), wb = (int)(p.lumb * 16384.0f);
     std::vector<u16> lum((size_t)W * H), mask((size_t)W * H);
     for (size_t i = 0; i < lum.size(); ++i)
@@ -75,18 +103,10 @@
     }
     std::vector<u16> canvas(src.size(), 65535);
     std::vector<int> table(65536);
-    for (int i = 0; i < n; ++i) {
-        // Strokes shrink from layer to layer. The floor of 2 keeps S / 2 at 1 or more, as it
-        // serves below both as a divisor and as the grid step.
-        const int S = std::max(2, (int)(powf(1.0f - (float)i / (float)n * 0.99f, f) * (float)tw * p.previewscalingfactor));
+    for (const auto& [S, lo, hi] : AquaLayers(p, tw)) {
         // Every layer takes 65536 draws, even if no stroke passes the mask, so later layers stay
         // in step with the generator. With non-negative draws, S = 16 gives shifts from -4 to 3.
         for (int k = 0; k < 65536; ++k) table[k] = MP_Random() % (S / 2) - S / 4;
-        // Bands of neighbouring layers overlap by an amount that q sets. With n = 2 and q = 0.1,
-        // layer 0 covers -1638 to 34405 and layer 1 covers 31129 to 67173, so a mask value of
-        // 65535 still falls in the last layer.
-        const int lo = (int)(((float)i - (float)n * 0.25f * q) / (float)n * 65535.0f);
-        const int hi = (int)(((float)i + 1.0f + (float)n * 0.25f * q) / (float)n * 65535.0f);
         for (int gy = -S; gy < H + S; gy += S / 2)
             for (int gx = -S; gx < W + S; gx += S / 2) {
                 // The grid starts and ends outside the picture, so the mask is read at the nearest
@@ -101,42 +121,89 @@
     return canvas;
 }
 
+// The image and the record of the cases that need no reference; each case gets fresh ones.
+class AquaPaintContract : public AquaPaint {
+protected:
+    static constexpr int w = 30, h = 70;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 2);
+    Params p = AquaParams(0.3f, 0.748f, 0.75f, 0.5f, 0.25f);
+};
+
 }  // namespace
+
+TEST(AquaPaintLayers, SizesAndBandsOfTwoLayers) {
+    // n = 2, f = 2 and q = 0.1.
+    const std::vector<AquaLayer> layers = AquaLayers(AquaParams(0.0f, 1.0f, 0.2f, 1.0f, 1.0f), 16);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].S, 16);
+    EXPECT_EQ(layers[0].lo, -1638);
+    EXPECT_EQ(layers[0].hi, 34405);
+    EXPECT_EQ(layers[1].S, 4);
+    EXPECT_EQ(layers[1].lo, 31129);
+    EXPECT_EQ(layers[1].hi, 67173);
+}
+
+TEST(AquaPaintLayers, CoverTheMaskAndNeverGrow) {
+    for (const float amount : {0.0f, 0.3f, 0.5f, 1.0f})
+        for (const float smooth : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "layers " << amount << ", smooth " << smooth);
+            const std::vector<AquaLayer> layers = AquaLayers(AquaParams(amount, 1.0f, 0.5f, 0.5f, smooth), 16);
+            EXPECT_LE(layers.front().lo, 0);
+            EXPECT_GT(layers.back().hi, 65535);
+            for (size_t i = 1; i < layers.size(); ++i) {
+                EXPECT_LT(layers[i].lo, layers[i - 1].hi) << "gap before layer " << i;
+                EXPECT_LE(layers[i].S, layers[i - 1].S) << "layer " << i;
+                EXPECT_GE(layers[i].S, 2) << "layer " << i;
+            }
+        }
+}
 
 TEST_F(AquaPaint, EqualsTheReference) {
     const int w = 50, h = 37;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 23);
     for (const Params& p : {AquaParams(0.5f, 0.748f, 0.75f, 0.5f, 0.25f), AquaParams(0.0f, 1.0f, 0.2f, 1.0f, 1.0f)}) {
-        const std::vector<u16> out = RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, p);
+        const std::vector<u16> out = Paint(w, h, src, p);
         EXPECT_EQ(out, AquaReference(src, w, h, p));
         // Equality alone would also hold if both sides left the paper blank.
         EXPECT_NE(out, std::vector<u16>(src.size(), 65535)) << "strokes on the paper";
     }
 }
 
-TEST_F(AquaPaint, BlendEmptySlotAndContract) {
-    const int w = 30, h = 70;
-    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 2);
-    Params p = AquaParams(0.3f, 0.748f, 0.75f, 0.5f, 0.25f);
+TEST_F(AquaPaintContract, RunsByName) {
     ExpectRunsByName("MP_calcPixelAquaPaintbrush", MP_calcPixelAquaPaintbrush, p);
-    EXPECT_EQ(RunDriverInPlace(MP_calcPixelAquaPaintbrush, w, h, src, p), RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, p));
+}
+
+TEST_F(AquaPaintContract, InPlaceEqualsTwoBuffers) {
+    EXPECT_EQ(RunDriverInPlace(MP_calcPixelAquaPaintbrush, w, h, src, p), Paint(w, h, src, p));
+}
+
+TEST_F(AquaPaintContract, OneThreadEqualsEight) {
     // The blot is loaded again after each thread change, because a restarted engine has empty
     // slots.
     SetThreads(1);
     LoadAquaTexture();
-    const std::vector<u16> one = RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, p);
+    const std::vector<u16> one = Paint(w, h, src, p);
     SetThreads(8);
     LoadAquaTexture();
-    EXPECT_EQ(RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, p), one) << "1 thread must equal 8 threads";
+    EXPECT_EQ(Paint(w, h, src, p), one) << "1 thread must equal 8 threads";
+}
+
+TEST_F(AquaPaintContract, ZeroBlendGivesTheSource) {
     p.p[7][1] = 0.0f;
-    EXPECT_EQ(RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, p), RoundTrip(src));
+    EXPECT_EQ(Paint(w, h, src, p), RoundTrip(src));
+}
+
+TEST_F(AquaPaintContract, AbortLeavesTheDestination) {
     int rc = 0;
     MP_UI_SetAbort(1);
     EXPECT_EQ(RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, AquaParams(0.3f, 0.7f, 0.7f, 0.5f, 0.2f), &rc, 7),
               std::vector<u16>(src.size(), 7));
     MP_UI_SetAbort(0);
     EXPECT_EQ(rc, MP_ABORTED);
-    p = AquaParams(0.3f, 0.748f, 0.75f, 0.5f, 0.25f);
+}
+
+TEST_F(AquaPaintContract, EmptySlotLeavesTheDestination) {
+    int rc = 0;
     p.p[0][0] = 1.0f;  // slot 785, empty
     EXPECT_EQ(RunDriver(MP_calcPixelAquaPaintbrush, w, h, src, p, &rc, 7), std::vector<u16>(src.size(), 7));
     EXPECT_EQ(rc, MP_OUTOFMEMORY);
